The LZNT1 chunk decoder does all its work in the smallest possible steps. It derives the displacement/length split from scratch for every back reference, moves literals one byte at a time even when a flag byte announces nothing but literals, and expands long matches byte by byte. A chunk that is one long run of a single value therefore costs thousands of loop iterations. Reading NTFS compressed files should not carry that overhead. Please make decoding cheaper in these three cases, with the same output bytes, return values and rejection of malformed chunks as today.

DecodeChunk reads a flag byte and then handles up to eight items, each a literal or a two-byte token. A literal is a single assignment from in to out. For a token, the code first works out how many bits belong to the length, by starting at 12 and shifting op - 1 right until it drops below 0x10 or only 4 bits are left. It then copies the match with a loop that moves one byte per iteration. All of this is correct, but it repeats work whose answer is already known or could be done in bulk.

The split is the clearest example. It depends only on op, and op only grows within a chunk, so lengthBits can never go back up. The present loop still starts over at 12 for each token, and takes more steps the further the output has advanced. At op equal to 100 it goes through 99, 49 and 24 before it stops at 12, which gives 9 length bits. If I keep lengthBits and a splitLimit across the whole chunk, the limit moves from 16 to 32, 64 and 128 and the result is also 9, but later tokens up to op 128 need only one comparison. The boundary matches too: op 16 still gives 12 bits, and op 17 gives 11.

A lookup table indexed by op would also avoid the repeated loop, but it needs storage and initialisation for something that two local variables express. I keep the lower bound of 4 length bits in the loop condition, so the rule is the same as before whatever room is. The separate test for op equal to 0 existed because op - 1 would wrap around there. The new loop does not subtract, and displacement is always at least 1, so the check that displacement exceeds op already returns -1 for a token at the start of a chunk.

For literals, a flag byte of zero means that the next eight items are plain bytes, which makes it a single memcpy. The count has to be the smallest of eight, the input left in the chunk and the room left in the output, because the bit loop stops on the last two as well. With three input bytes left, both versions copy three bytes and finish. Mixed flag bytes stay on the existing path, since finding short literal runs inside them would add branches for little gain.

Matches need more care, because the source may overlap the destination and a plain memcpy would then be wrong. A memmove does not help either, since it preserves the old source bytes instead of repeating the pattern. CopyMatch therefore starts with displacement valid bytes behind dst, copies that many, and then has twice as many to copy from. The source pointer stays fixed, and the distance to dst is always a multiple of the displacement, so the pattern stays in phase. No single memcpy overlaps.

Take a payload of 02 41 FC 0F. The literal 0x41 is followed by a token with displacement 1 and length 4095, so with a full 4096 bytes of room the present code runs its copy loop 4095 times. The new code makes one memset call and produces the same 4096 bytes. With abc followed by the token 0x2011, displacement is 3 and length is 20. The new copies are 3, 6 and 11 bytes long, and the result is the same repetition of abc as before.

Short matches are probably the most common kind, and a library call for three bytes may cost more than the loop it replaces. Below 16 bytes CopyMatch therefore keeps the byte loop. That threshold is a judgement, not a measured value, and a benchmark on real compressed files should confirm or adjust it.

The clamp of length to room - op stays in front of the copy, so a match still ends exactly at the output limit. NtfsTest.cpp already checks produced sizes, including a five-byte output buffer. Useful further cases are tokens at op 16 and 17, overlapping matches with displacements 1, 2 and 3 on both sides of the 16-byte threshold, an all-literal group cut short by either buffer, and a token as the first item. Each should compare the full output bytes, because a phase error in the repeated pattern would leave the size correct.

@@ -8,12 +8,46 @@
 
 constexpr std::size_t kChunkOutput = 4096;
 
+// Matches below this length are copied bytewise; a library call would not pay off.
+constexpr std::size_t kShortMatch = 16;
+
+// Writes `length` bytes at `dst`, repeating what starts `displacement` bytes before it.
+void CopyMatch(std::uint8_t* dst, std::size_t displacement, std::size_t length) {
+    const std::uint8_t* src = dst - displacement;
+    if (length < kShortMatch) {
+        for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
+    } else if (displacement == 1) {
+        std::memset(dst, *src, length);
+    } else {
+        // A match may run into its own output. Every copy doubles the bytes that are ready
+        // behind `dst`, so no single copy overlaps.
+        for (std::size_t ready = displacement; ready < length; ready *= 2) {
+            std::memcpy(dst, src, ready);
+            dst += ready;
+            length -= ready;
+        }
+        std::memcpy(dst, src, length);
+    }
+}
+
 // One compressed chunk of `size` bytes into at most `room` bytes; the bytes produced, or -1
 // when a back reference points before the chunk's start.
 std::ptrdiff_t DecodeChunk(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t room) {
     std::size_t ip = 0, op = 0;
+    // The split between displacement and length bits moves as the output grows: the length loses
+    // a bit each time `op` passes `splitLimit`, which then doubles.
+    unsigned lengthBits = 12;
+    std::size_t splitLimit = 0x10;
     while (ip < size && op < room) {
         const std::uint8_t flags = in[ip++];
+        if (flags == 0) {
+            // Eight literals, or as many as both buffers still allow.
+            const std::size_t literals = std::min(std::size_t(8), std::min(size - ip, room - op));
+            std::memcpy(out + op, in + ip, literals);
+            ip += literals;
+            op += literals;
+            continue;
+        }
         for (int bit = 0; bit < 8 && ip < size && op < room; ++bit) {
             if (!(flags & (1u << bit))) {
                 out[op++] = in[ip++];
@@ -22,15 +56,14 @@
             if (ip + 2 > size) return -1;
             const std::uint16_t token = std::uint16_t(in[ip] | (in[ip + 1] << 8));
             ip += 2;
-            // The split between displacement and length bits moves as the output grows.
-            if (op == 0) return -1;
-            unsigned lengthBits = 12;
-            for (std::size_t p = op - 1; p >= 0x10 && lengthBits > 4; p >>= 1) --lengthBits;
+            for (; op > splitLimit && lengthBits > 4; splitLimit <<= 1) --lengthBits;
             const std::size_t displacement = (token >> lengthBits) + 1;
             std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+            // The displacement is at least 1, so this also rejects a token at the chunk's start.
             if (displacement > op) return -1;
             length = std::min(length, room - op);
-            for (std::size_t i = 0; i < length; ++i, ++op) out[op] = out[op - displacement];
+            CopyMatch(out + op, displacement, length);
+            op += length;
         }
     }
     return std::ptrdiff_t(op);
